The conditions that steer the card search in CardFinder are harder to follow than the decisions they make. The test for scheduling a slice mixes whether anyone waits for the search with whether it can go on. A failed search and a successful step share one return. The slice loop ends on a nested negation that checks for a waiting F3 twice, and the current position is read twice for one answer. Please simplify these conditions so that each decision reads plainly and is made once. Behaviour must stay exactly as it is, including the order of signals and moves.

The search runs in slices, and four small functions decide whether a slice is due, whether a step succeeded, whether a waiting F3 or Shift+F3 can be answered, and when a slice ends. I find no wrong result in them. The trouble is that each decision is written so that the reader has to unfold it first. That matters here because a move made for F3 can restart the search, so anyone who touches this code has to know exactly which condition is evaluated when.

The densest case is the loop in runSlice(). It continues while the search is not done, the clock is below SliceMilliseconds, and !(m_pending && answerPending()) holds. The m_pending test inside the parentheses is redundant, because answerPending() itself begins by returning false when m_pending is 0. The condition also hides that its last operand has a side effect, since answerPending() may navigate. I want to state the positive question instead: the slice is over when the search is done, when the time is used up, or when the waiting key has been answered.

The rewritten condition has to keep the operands in their present order. Today answerPending() is not called inside the loop when the search is done or the time is up. In those cases progressed() is emitted first, and the call after the loop gives the answer. With || and the same order, short-circuiting preserves that. If I put answerPending() first, the card file could move before progressed() is emitted in cases where it moves afterwards today, so I will leave a comment about the order.

In stepped(), the line that tests m_failed || stepSearch(cards) and then returns !m_failed folds two opposite outcomes into one statement. With m_failed already true, stepSearch() is not called and the result is !true, which is false. With m_failed false and a successful stepSearch(), the result is true. Two separate returns say the same thing directly, and a search that has already failed still neither reads another card nor reports its error again. The handling of a new failure below them does not change.

In schedule(), the single flag wanted combines two separate questions: does anyone want results, and can the search still deliver any? I will give each its own name. For example, with m_runToEnd true, m_pending 0 and m_failed true, wanted is false today and the timer is not started. Under the new form the search is awaited but also stopped, so the timer is again not started. The check that the timer is not already active stays.

In answerPending(), the position of the current card is read once for nextMatch() and again to see whether a move is needed. Between the two reads there is only nextMatch(), which is const, and the reset of m_pending, so a single local value serves both. If the current card is at 4 and the target is 9, both forms navigate to 9. If the target is 4, neither form navigates, but the function still returns true and the wait is over. The reset of m_pending must stay ahead of navigate(), as the existing comment explains.

To check the loop, I take a slice with no key waiting, where a step leaves the search unfinished after 2 milliseconds. Today m_pending && answerPending() is false, its negation is true, and another round runs. In the new form all three reasons to stop are false, so another round runs as well. At 8 milliseconds, clock.elapsed() < SliceMilliseconds is false today, and the new >= comparison is true, so both forms stop without calling answerPending() inside the loop.

I considered adding a private member to gather more of this logic, but that would need a declaration in the header, and these conditions can be made clear where they stand. Tests should pin down that a failed search reports its error once and stays stopped until a restart, that F3 with the only match already current moves nothing, and that a slice still emits progressed() once when it ends normally. All of these hold before and after the change.

@@ -48,29 +48,36 @@
 
 void CardFinder::schedule()
 {
-    const bool wanted = (m_runToEnd || m_pending) && !m_failed && !m_store->isSearchDone();
-    if (wanted && !m_timer.isActive())
+    // Someone waits for what the search finds, and it can still go on.
+    const bool awaited = m_runToEnd || m_pending;
+    const bool stopped = m_failed || m_store->isSearchDone();
+    if (awaited && !stopped && !m_timer.isActive())
         m_timer.start();
 }
 
 bool CardFinder::answerPending()
 {
+    // No key waits: callers may ask after any step without looking first.
     if (!m_pending)
         return false;
+    const qint64 current = m_store->absolutePosition();
     qint64 target = -1;
-    if (!m_store->nextMatch(m_pending > 0, m_store->absolutePosition(), &target))
+    if (!m_store->nextMatch(m_pending > 0, current, &target))
         return false;
     // Settled before the move: the move may save the card left, which restarts the search.
     m_pending = 0;
-    if (target >= 0 && target != m_store->absolutePosition())
+    if (target >= 0 && target != current)
         m_store->navigate(RecordStore::ActionBookmark, target);
     return true;
 }
 
 bool CardFinder::stepped(int cards)
 {
-    if (m_failed || m_store->stepSearch(cards))
-        return !m_failed;
+    // Stopped short before, and reported then: nothing more until the next restart.
+    if (m_failed)
+        return false;
+    if (m_store->stepSearch(cards))
+        return true;
     // A card that cannot be read (a damaged page) ends the search; the data control reports
     // it as any failure of its own work.
     m_failed = true;
@@ -93,11 +100,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    do {
+    bool over = false;
+    while (!over) {
         if (!stepped(CardsPerStep))
             return;
-    } while (!m_store->isSearchDone() && clock.elapsed() < SliceMilliseconds
-        && !(m_pending && answerPending()));
+        // The answer comes last, as it may move the card file: when the slice is over anyway,
+        // it waits until progressed() has been emitted.
+        over = m_store->isSearchDone()
+            || clock.elapsed() >= SliceMilliseconds
+            || answerPending();
+    }
     emit progressed();
     answerPending();
     schedule();
